When a check in the Prolog 4 write tests fails, the output often does not say what went wrong. A failed read, or a save that should have been silent, does not show the messages it collected. A text missing from the written document is reported as two equal position numbers. A differing seam, ply, sample or element value does not name its unit. Make these failures explain themselves: show the collected messages, the written document, and the unit and element concerned. What the tests accept or reject must stay as it is.

These tests check a writer whose result is a whole document, so the first question after a failure is what the writer or reader actually produced. The present checks decide correctly, but several of them discard the evidence when they fail. The need is in the failure text, not in the conditions.

The first case is `readBack`. It loads a file into a local `LoadMessages` and then runs `EXPECT_FALSE(hasFailure(messages))`. If that fails, GoogleTest prints that the expression is true where false was expected, and nothing more. The list goes away when the helper returns, so the reason for the failed read is lost. The output does not name the file or the data log either, and a caller may read more than one of them.

The same loss happens after the saves that are expected to report nothing. `ASSERT_TRUE(messages.empty())` only says that the list is not empty. A single warning with a clear text would settle the matter, but that text stays in memory. It matters most in the test that writes `a.prolog`, because one list there serves several saves and an entry could come from any of them.

The second case is the search in the written document. `EXPECT_NE(text.find("<EstDepth>7.500</EstDepth>"), std::string::npos)` compares two positions. Suppose the writer produces `<EstDepth>7.50</EstDepth>` instead. `find` then returns `npos`, and on a 64-bit platform the output shows 18446744073709551615 against 18446744073709551615. The searched text appears in the quoted expression, but nothing shows what the document holds in its place. The new check fails for the same document, but it says that the quoted part is not in the written file and prints the file, where `7.50` can be read.

The third case is `expectSameUnits`. The depth, thickness and recovered checks stream the index `i`, and so does the check on the element count. The seam, ply and sample checks stream nothing, and the three checks inside the element loop give neither the unit nor the element. If the unit at index 1 has the seam `A` on one side and `B` on the other, the output today shows the two values but not that they belong to index 1. Afterwards the same failure carries the trace `unit 1`, and a difference in the first element of that unit carries `element 0` as well.

For the messages I want one small function that turns a `LoadMessages` list into text, one line per entry, with the kind, the severity and the text. A message of kind 5 and severity 3 becomes a line that starts with `kind 5, severity 3: ` and continues with its own text. I keep the two numbers because they are what other code tests and filters by, and because `LoadMessage` documents their meaning. The function returns a `std::wstring`, since the message texts are wide and `testing::Message` accepts wide strings and converts them for the output. An empty list gives an empty string, which is harmless because the streamed part is only shown on failure.

For the document searches I prefer a predicate that returns `testing::AssertionResult` to streaming `text` after each `EXPECT_NE`. Streaming would keep the two useless numbers at the top of the output and repeat the same tail on every line. The predicate also fits the one search that must find nothing, the `<f8>` check: `EXPECT_FALSE` prints the message attached to a successful result, so the success branch needs its own wording. It says that the part is in the written file, which is exactly the surprising fact in that case. The comparison with `npos` stays inside the predicate, so each check accepts the same documents as before.

For the unit comparison I choose `SCOPED_TRACE` at the top of each loop body. The other option is to append `<< i` to the checks that lack it, and `<< e` inside the inner loop. That works, but it leaves bare numbers whose meaning the reader has to guess, and the next check added there can miss it again. A trace covers whatever fails while its scope is open, including the `ASSERT_EQ` that returns from the helper early. With the trace in place, the streamed `<< i` would only repeat the index, so the four checks that have it no longer need it. The indices count from 0, as in the loops, so they match expressions such as `(*original)[2]` in the tests.

The cost is small. The predicate builds its message even when it succeeds, which copies the document once per search. These are a handful of searches over a document that is probably short, since it is written from a small sample, so I accept this for the sake of one simple function. The traces build a short string per unit and per element, which is also negligible here.

Nothing else has to change. The two functions belong in the anonymous namespace beside `wide`, because only these tests use them, and they need no further include: `LoadMessages` and the test framework are already in use in the same place. `std::to_wstring` takes the `std::int16_t` severity through promotion to `int`, so it prints as a number and not as a character.

I add no separate test for the helpers. What has to hold is that each check keeps its condition: a non-empty list still stops the test through `ASSERT_TRUE`, a missing part still fails without stopping it, and `<f8>` must still be absent. A quick way to confirm the new output is to change one expected text locally, for example `7.500` to `7.501`, and read the failure. It should show the quoted part followed by the document.

@@ -14,6 +14,27 @@
 // Load and save take wide file names, so each std::filesystem path is passed through here.
 std::wstring wide(const std::filesystem::path& p) { return p.wstring(); }
 
+// The messages of a read or a save for the output of a failed check, one a line: the numbers of the
+// kind and the severity, then the text.
+std::wstring messageLines(const LoadMessages& messages)
+{
+    std::wstring lines;
+    for (const LoadMessage& message : messages) {
+        lines += L"kind " + std::to_wstring(message.kind) + L", severity " + std::to_wstring(message.severity) +
+                 L": " + message.text + L"\n";
+    }
+    return lines;
+}
+
+// Whether the text of a written file has `part` in it. Either answer carries the part and the whole
+// text, so that EXPECT_TRUE and EXPECT_FALSE both show what was written when they fail.
+testing::AssertionResult writtenTextHas(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in the written file:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the written file:\n" << text;
+}
+
 // Reads data log `index` (0 is the first) with the schema deduced. A failure is recorded with
 // EXPECT rather than ASSERT, so the test goes on and the caller still gets the loaded borehole.
 std::unique_ptr<Borehole> readBack(const std::filesystem::path& file, std::uint32_t index = 0)
@@ -23,7 +44,8 @@
     options.dataLogIndex = index;
     LoadMessages messages;
     auto loaded = Borehole_Prolog4::load(wide(file), options, messages);
-    EXPECT_FALSE(hasFailure(messages));
+    EXPECT_FALSE(hasFailure(messages)) << file.string() << ", data log " << index << ":\n"
+                                       << messageLines(messages);
     return loaded;
 }
 
@@ -36,18 +58,21 @@
     // end when the counts differ.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Every failure in this pass names the unit, whichever value differs.
+        SCOPED_TRACE("unit " + std::to_string(i));
         const Interval& x = a[i];
         const Interval& y = b[i];
-        EXPECT_NEAR(x.bottom, y.bottom, 1e-9) << i;
-        EXPECT_NEAR(x.thickness, y.thickness, 1e-9) << i;
-        EXPECT_EQ(std::isnan(x.recovered), std::isnan(y.recovered)) << i;
+        EXPECT_NEAR(x.bottom, y.bottom, 1e-9);
+        EXPECT_NEAR(x.thickness, y.thickness, 1e-9);
+        EXPECT_EQ(std::isnan(x.recovered), std::isnan(y.recovered));
         EXPECT_EQ(x.seam, y.seam);
         EXPECT_EQ(x.ply, y.ply);
         EXPECT_EQ(x.sample, y.sample);
         // A mismatch in element count stops this helper before the inner loop can read past the
         // shorter list.
-        ASSERT_EQ(x.elements.size(), y.elements.size()) << i;
+        ASSERT_EQ(x.elements.size(), y.elements.size());
         for (std::size_t e = 0; e < x.elements.size(); ++e) {
+            SCOPED_TRACE("element " + std::to_string(e));
             EXPECT_EQ(x.elements[e].rockType, y.elements[e].rockType);
             EXPECT_EQ(x.elements[e].percentage, y.elements[e].percentage);
             EXPECT_EQ(x.elements[e].values.toVector(), y.elements[e].values.toVector());
@@ -81,16 +106,16 @@
     LoadMessages messages;
     Borehole_Prolog4::save(wide(dir / "out.prolog"), *original, out, messages);
     // An empty list means the save reported nothing, not even a warning.
-    ASSERT_TRUE(messages.empty());
+    ASSERT_TRUE(messages.empty()) << messageLines(messages);
 
     const std::string text = QuorTest::read_file(dir / "out.prolog");
     // Comments, attributes and the elements the writer does not own survive.
-    EXPECT_NE(text.find("units of the coal log"), std::string::npos);
-    EXPECT_NE(text.find("creator=\"tests\""), std::string::npos);
-    EXPECT_NE(text.find("code=\"NW-12\""), std::string::npos);
-    EXPECT_NE(text.find("<EstDepth>7.500</EstDepth>"), std::string::npos);
+    EXPECT_TRUE(writtenTextHas(text, "units of the coal log"));
+    EXPECT_TRUE(writtenTextHas(text, "creator=\"tests\""));
+    EXPECT_TRUE(writtenTextHas(text, "code=\"NW-12\""));
+    EXPECT_TRUE(writtenTextHas(text, "<EstDepth>7.500</EstDepth>"));
     // The written text must contain an empty Recovered element.
-    EXPECT_NE(text.find("<Recovered></Recovered>"), std::string::npos);
+    EXPECT_TRUE(writtenTextHas(text, "<Recovered></Recovered>"));
 
     // The units read back must match the edited ones, not the ones in the sample file.
     auto again = readBack(dir / "out.prolog");
@@ -116,14 +141,14 @@
     out.intervalRockType = L"OVERALL";
     LoadMessages messages;
     Borehole_Prolog4::save(wide(dir / "names.prolog"), *borehole, out, messages);
-    ASSERT_TRUE(messages.empty());
+    ASSERT_TRUE(messages.empty()) << messageLines(messages);
     const std::string text = QuorTest::read_file(dir / "names.prolog");
-    EXPECT_NE(text.find("<f1>OVERALL</f1>"), std::string::npos);
-    EXPECT_NE(text.find("<f7></f7>"), std::string::npos);
+    EXPECT_TRUE(writtenTextHas(text, "<f1>OVERALL</f1>"));
+    EXPECT_TRUE(writtenTextHas(text, "<f7></f7>"));
     // A precision of 2 gives "2.00" for the thickness.
-    EXPECT_NE(text.find("<EstThick>2.00</EstThick>"), std::string::npos);
+    EXPECT_TRUE(writtenTextHas(text, "<EstThick>2.00</EstThick>"));
     // No element named f8 appears, so no row was written with an eighth field.
-    EXPECT_EQ(text.find("<f8>"), std::string::npos);
+    EXPECT_FALSE(writtenTextHas(text, "<f8>"));
 
     auto again = readBack(dir / "names.prolog");
     ASSERT_EQ(again->size(), 3u);
@@ -147,7 +172,7 @@
     // File c is written from b read back, so equality with a shows that a read followed by a write
     // gives the same bytes.
     Borehole_Prolog4::save(wide(dir / "c.prolog"), *readBack(dir / "b.prolog"), out, messages);
-    ASSERT_TRUE(messages.empty());
+    ASSERT_TRUE(messages.empty()) << messageLines(messages);
     EXPECT_EQ(QuorTest::read_file(dir / "a.prolog"), QuorTest::read_file(dir / "b.prolog"));
     EXPECT_EQ(QuorTest::read_file(dir / "a.prolog"), QuorTest::read_file(dir / "c.prolog"));
 }
@@ -170,7 +195,7 @@
     // Saving the same borehole to a good path succeeds and reads back all three units, so the
     // failed attempt left it usable.
     Borehole_Prolog4::save(wide(dir / "ok.prolog"), *borehole, out, messages);
-    ASSERT_TRUE(messages.empty());
+    ASSERT_TRUE(messages.empty()) << messageLines(messages);
     EXPECT_EQ(readBack(dir / "ok.prolog")->size(), 3u);
 }
 
